Some response word filter tests can pass without the filter doing anything. The chunk-edge test only compares bytes that should come back unchanged, so it would also succeed if no character set were decided or no dictionary word could be masked. In its cut UTF-8 character case, the rest of the word is never sent. The test for responses that are left alone never shows that its chunk would otherwise be masked. Make these tests fail when the filter is idle, and cover words cut by a chunk edge in UTF-8 as well as GBK.

The chunk-edge test makes one kind of claim throughout: a word that does not lie wholly inside a chunk is sent on as it was. It checks this by comparing what `send_raw` or `send_in_chunks` returns with what went in. That comparison is right, but an idle filter satisfies it equally well. If the header declaration stopped deciding the character set, or the dictionary came up empty, these checks would still be green.

The `split` case shows this with values. It sends `GBK_HEAD + "<p>" + X`, then `Y + "</p>"`, and expects both back unchanged. A working filter returns exactly that, because it does not join the halves. A filter that has stopped masking returns exactly that too. Nothing after the second `send_raw` tells the two situations apart, and `split.context.charset` is never looked at.

The UTF-8 case called `cut` is weaker still. It sends `UX` and the first two bytes of `UY`, and its own comment says that `UX` is no word on its own. The last byte of `UY` never arrives, so no cut word is ever completed across the two chunks. The case does guard against a bad read at the chunk's end, which is worth keeping, but it says little about words cut by an edge.

What is missing is a positive control on the same response. After the unchanged chunks, I send one more chunk that holds the whole word and expect it masked, and I check that the character set is the expected one. For the GBK responses the control sends `"<p>" + X + Y + "</p>"` and expects `"<p>****</p>"`. For the UTF-8 ones the word has six bytes, so six stars are expected. With an idle filter the control gets the word back unmasked and the test fails, where today it passes.

I could assert only `context.charset` after each case. That catches a response whose character set was not decided, but not a missing dictionary or a scanner that finds nothing. Relying on the other masking tests is not enough either: they use other responses, so they cannot show that this response was still being filtered after its odd chunks. Sending the word on the same host covers both, and it also shows that a cut character does not upset the chunk that follows.

Several cases need the same control, so it belongs in a small function, `expect_whole_word_masked`, that takes the host, the character set and a reason text. It picks the word from the character set and builds the stars from the word's size, because the mask covers the text byte for byte. The reason text goes into both failure messages, since otherwise a failure inside the function would not say which case it came from.

On the UTF-8 side I add the two cases that GBK already has. One sends a body a byte at a time, so each of the two characters is spread over three chunks. The other splits the word between its characters. I also let the existing `cut` response receive the rest of `UY`. That second chunk begins with a lone continuation byte, and it has to come back as it was, because no chunk holds the whole word.

GBK gets the matching cut inside the second character: the first chunk ends on the lead byte of `Y` and the next begins with its trail byte. The request keeps a `gbk_carry` flag for exactly this situation, so it is a sensible place to check that the cut word stays. The control chunk that follows holds complete characters only. Its expected result is therefore simply the masked word, and the case does not have to assert the flag itself.

`LeavesOtherResponsesAlone` has a related gap. It sends a chunk with `XY` in the body on a host that is not marked HTML and expects it back, with `charset_probed` still 0. The probe check helps, but the test never shows that this same chunk is masked under the right settings. I put that first: a host with `is_html` set to 1 must return `GBK_HEAD + "<p>****</p>"`, with `charset_probed` at 1 and the character set decided as GBK. It has to run before the test switches `allow_filt` off, and a host of its own keeps its recorded state away from the later cases.

The existing comparisons stay as they are, and the filter itself needs no change. All the new expectations follow from rules that the tests already rely on: a declaration in the headers decides the character set, a word inside one chunk is masked, and a word across two chunks is not. The controls always come last on their response, so they cannot affect the unchanged-bytes checks before them. I have not run any of this yet, so the suite still has to confirm it, preferably with the address sanitizer on, because the new cut chunks also exercise reads near a chunk's end.

@@ -159,6 +159,15 @@
 const std::string UTF8_HEAD =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nX-Title: " + UX + UY + "\r\n\r\n";
 
+// Checks that the filter is at work on a response whose earlier chunks came back unchanged: its
+// charset is the expected one, and XY lying wholly inside one more chunk is masked. Without this,
+// a check that bytes stay as they were would also pass when nothing is filtered at all.
+void expect_whole_word_masked(FakeResponseHost& host, int charset, const char* why) {
+    const std::string word = charset == CHARSET_UTF8 ? UX + UY : X + Y;
+    EXPECT_EQ(host.context.charset, charset) << why;
+    EXPECT_EQ(host.send_raw("<p>" + word + "</p>"), "<p>" + std::string(word.size(), '*') + "</p>") << why;
+}
+
 TEST_F(ResponseWordFilter, MasksBodyWordsButNotTheHeaderBlock) {
     struct Case {
         std::string head;
@@ -227,6 +236,15 @@
     EXPECT_EQ(host_.send_raw(GBK_HEAD), GBK_HEAD);
     // With one-byte chunks no word lies wholly inside a chunk, so the body returns unchanged.
     EXPECT_EQ(host_.send_in_chunks(body, 1), body);
+    expect_whole_word_masked(host_, CHARSET_GBK, "after one-byte GBK chunks");
+
+    // The same in UTF-8, where UX and UY are each spread over three chunks.
+    const std::string utf8_body = "<p>" + UX + UY + "</p>" + UX + UY;
+    FakeResponseHost utf8_bytes;
+    utf8_bytes.context.is_html = 1;
+    EXPECT_EQ(utf8_bytes.send_raw(UTF8_HEAD), UTF8_HEAD);
+    EXPECT_EQ(utf8_bytes.send_in_chunks(utf8_body, 1), utf8_body);
+    expect_whole_word_masked(utf8_bytes, CHARSET_UTF8, "after one-byte UTF-8 chunks");
 
     // A word split after its first character.
     FakeResponseHost split;
@@ -234,12 +252,31 @@
     EXPECT_EQ(split.send_raw(GBK_HEAD + "<p>" + X), GBK_HEAD + "<p>" + X);
     // XY split across two chunks is not joined, so neither half is masked.
     EXPECT_EQ(split.send_raw(Y + "</p>"), Y + "</p>");
+    expect_whole_word_masked(split, CHARSET_GBK, "after a GBK word split between characters");
+
+    // The same split in UTF-8.
+    FakeResponseHost utf8_split;
+    utf8_split.context.is_html = 1;
+    EXPECT_EQ(utf8_split.send_raw(UTF8_HEAD + "<p>" + UX), UTF8_HEAD + "<p>" + UX);
+    EXPECT_EQ(utf8_split.send_raw(UY + "</p>"), UY + "</p>");
+    expect_whole_word_masked(utf8_split, CHARSET_UTF8, "after a UTF-8 word split between characters");
+
+    // A GBK word cut inside its second character: the lead byte of Y ends one chunk and its trail
+    // byte starts the next.
+    FakeResponseHost gbk_cut;
+    gbk_cut.context.is_html = 1;
+    EXPECT_EQ(gbk_cut.send_raw(GBK_HEAD + "<p>" + X + Y.substr(0, 1)), GBK_HEAD + "<p>" + X + Y.substr(0, 1));
+    EXPECT_EQ(gbk_cut.send_raw(Y.substr(1) + "</p>"), Y.substr(1) + "</p>");
+    expect_whole_word_masked(gbk_cut, CHARSET_GBK, "after a GBK word cut inside a character");
 
     // A UTF-8 character cut by the chunk's end.
     FakeResponseHost cut;
     cut.context.is_html = 1;
     // UX is no word on its own, and the two bytes of UY at the chunk's end come back as they were.
     EXPECT_EQ(cut.send_raw(UTF8_HEAD + UX + UY.substr(0, 2)), UTF8_HEAD + UX + UY.substr(0, 2));
+    // The last byte of UY completes the word for the client, but no chunk holds all of it.
+    EXPECT_EQ(cut.send_raw(UY.substr(2) + "</p>"), UY.substr(2) + "</p>");
+    expect_whole_word_masked(cut, CHARSET_UTF8, "after a UTF-8 word cut inside a character");
 }
 
 TEST_F(ResponseWordFilter, GbkCarrySkipsTheTrailByteOfACharacterCutByTheChunk) {
@@ -293,6 +330,14 @@
 
 TEST_F(ResponseWordFilter, LeavesOtherResponsesAlone) {
     const std::string chunk = GBK_HEAD + "<p>" + X + Y + "</p>";
+    // On an HTML response with filtering on, this chunk is masked. So the cases below come back
+    // unchanged because of is_html and allow_filt, not for want of a word to mask.
+    FakeResponseHost html;
+    html.context.is_html = 1;
+    EXPECT_EQ(html.send_raw(chunk), GBK_HEAD + "<p>****</p>");
+    EXPECT_EQ(html.context.charset_probed, 1);
+    EXPECT_EQ(html.context.charset, CHARSET_GBK);
+
     FakeResponseHost not_html;
     EXPECT_EQ(not_html.send_raw(chunk), chunk);
     // Without is_html the response is not probed at all.
